The line timing tests say how much arrives over a stretch of time, but often not when. Ten level frames in one second pass however they are spaced. A later burst of a faulty answer passes anywhere within its 300 ms wait, and burst counts other than four are untested. Please make these tests check arrivals to the millisecond. They should cover a short paced answer, the silence that restarts with a late character, level frames with and without pacing, and bursts, including the later paced ones and other counts. The simulated line exists to get these moments right.

The level test collects its ten frames with a single `bench.waitMs(1000)`, and that call returns everything that arrives in the whole second as one `QByteArray`. The checks that follow require ten frames and a total of 10 * 52 characters. Both are statements about quantity. The spacing of the frames is lost in that single call, although steady spacing is what a level stream with a 100 ms period is about.

Suppose the simulator held back its level frames and put all ten on the line at the end of the second. The present lines would still get a 520-character stream with ten frames in it and would pass. If I ask every millisecond instead, the same fault shows up as one piece of 520 characters, and a check that each piece has 52 characters fails at once.

The burst test has a milder form of the same weakness. It is exact about the first gap, because it waits 299 ms, expects nothing, then waits 1 ms and expects "1h". For "el" and "lo" it waits 300 ms each time and looks only at the content. If "el" arrived 100 ms after "1h" instead of 300 ms after it, `waitMs(300)` would return the same two characters and the check would pass.

What is missing is a record of arrivals, so I want a small helper next to `levelFrames`. It takes the bench and a number of milliseconds, advances one millisecond at a time, and keeps every non-empty result with the time elapsed since the call. It begins with `waitMs(0)`, because with pacing off an answer can be ready at the very moment the request is written. It therefore reports that answer at 0 and not at 1.

The alternative is to write more pairs of `waitMs(n - 1)` and `waitMs(1)` by hand, as the first burst gap does. That works for one boundary, but it takes two lines for each arrival and makes the reader add up the waits. A list such as 0, 300, 600, 900 with the text beside each time states the expected timing directly, and it also rules out anything arriving in between.

The simulator also offers `setFrameObserver`, which passes on frames with a time. It reports a frame when it is queued for sending, though, not when its characters reach the controller. For pacing and burst gaps the second moment is the one that matters. Collecting through `waitMs` measures what a controller would actually receive, so I stay with that.

For the unpaced burst case, the helper over 1200 ms should give "(0" at 0, "1h" at 300, "el" at 600 and "lo" at 900. That covers everything the five present expectations say. It also fixes the second and third gaps exactly and shows that nothing follows the last burst for another 300 ms. Replacing those five lines therefore loses no check.

The level frames need a little care about the starting point. `ask` has already let some time pass after "(01ME", so the first frame arrives at an offset that depends on the bench. I compare each frame with the first one instead: after n frames, the next must come n * 100 ms after the first. The pieces are joined into `stream` again, so the checks on count, total length and digits keep working on the same second of output.

With pacing on, a frame no longer arrives whole. Its 52 characters take 52 / 1920 s, or 27.08 ms, so characters come in during 28 consecutive milliseconds and the next ones 73 ms after the last. Over ten periods that makes 280 milliseconds with output and 520 characters. This holds even if the window opens in the middle of a frame, because the part missing at one end appears at the other. A separate test can state this without depending on the phase.

A short paced answer can be written out in full. The eight characters of "(01hello" need 4.17 ms, so the unit has the request in the fifth millisecond. The answer then goes out at one character every 0.52 ms: "(" is in by 6 ms, "01" by 7, "he" by 8, "ll" by 9 and "o" by 10. The bench is idle after the "(02X" answer, since the 261 characters checked there complete it, so this case fits between that answer and the program upload.

The silence rule has a gap as well. The last lines of that test show that characters arriving after a cut are not a frame, but a pause just under the limit followed by another pause is a different case. If I write "(01h", wait 29 ms and write "el", the unit should count 30 ms from the "l" and then answer "(01e03". A simulator that counted from the opening parenthesis would answer 1 ms after the "el", and listing the arrivals over the next 100 ms would expose it.

The paced burst case stops after the second burst. The 1030 characters leave 515 for the third and fourth, and the line carries only about 261 characters in 136 ms. I can therefore check for silence, let the third burst in, check for silence again, and require that the two last bursts add up to 515. The second silent wait is 297 ms and not 299, because the earlier waits overshoot the ends of the bursts by fractions that add up. The fourth burst's first character is due about 298.6 ms after that wait begins.

Finally, burst counts other than the default of four deserve a case. `LineFault` promises up to `burstCount` pieces of at least one character each. For an eight-character hello, a count of 1 should give the whole answer at 0, and a count of 2 should give "(01h" and then "ello" one gap later. A count of 8 should give single characters, and a count of 20 should give exactly the same as 8. I use a fresh bench for each count, so no fault or pending output carries over.

All of this stays in simulated time, so asking a thousand times for a second of output costs little. Nothing in the simulator has to change. I still have to confirm that the count of 20 really behaves like 8, because I take that from the description of `LineFault` and not from the code that splits the answer. The other expected times follow from the line rate, the level period and the gaps that the tests already rely on.

@@ -22,6 +22,18 @@
         if (at + 52 <= stream.size() && stream.mid(at + 4, 48).indexOf('(') < 0)
             frames.push_back(stream.mid(at + 4, 48));
     return frames;
+}
+
+// What came in and when: each piece with the milliseconds that had passed by then.
+using Arrivals = std::vector<std::pair<qint64, QByteArray>>;
+
+// Everything that arrives from now until `ms` later, asked for every millisecond.
+Arrivals arrivalsWithin(SimBench& bench, qint64 ms) {
+    Arrivals arrivals;
+    for (qint64 at = 0; at <= ms; ++at)
+        if (const QByteArray piece = bench.waitMs(at == 0 ? 0 : 1); !piece.isEmpty())
+            arrivals.emplace_back(at, piece);
+    return arrivals;
 }
 
 } // namespace
@@ -47,6 +59,12 @@
     ASSERT_EQ(rest.size(), 1 + 260);
     EXPECT_EQ(rest.mid(1, 4), "(02X");
 
+    // A short exchange to the millisecond: 8 characters are in during the 5th, and those of
+    // the answer follow every 0.52 ms.
+    bench.write("(01hello");
+    EXPECT_EQ(arrivalsWithin(bench, 50),
+              (Arrivals{{6, "("}, {7, "01"}, {8, "he"}, {9, "ll"}, {10, "o"}}));
+
     // A whole program: 1022 characters need 532.3 ms on the wire before the unit has them,
     // and a frame written meanwhile queues behind it.
     const QByteArray upload = "(01P000" + EncodeRecordText(ProgramRecord{}, RecordImage::Upload);
@@ -95,6 +113,12 @@
     EXPECT_EQ(bench.waitMs(1), "(01e03");
     bench.write("lo");
     EXPECT_EQ(bench.waitMs(30), "");
+
+    // Every character starts the silence anew: the 29 ms before the last ones do not count.
+    bench.write("(01h");
+    EXPECT_EQ(arrivalsWithin(bench, 29), Arrivals{});
+    bench.write("el");
+    EXPECT_EQ(arrivalsWithin(bench, 100), (Arrivals{{30, "(01e03"}}));
 }
 
 TEST(LineTiming, LevelFramesEvery100msShowMutesAndCompressorsAtWork) {
@@ -102,7 +126,14 @@
     bench.ask("(01$0531000");
     bench.ask("(01$0534000");
     EXPECT_EQ(bench.ask("(01ME"), "(01M");
-    const QByteArray stream = bench.waitMs(1000);
+    const Arrivals arrivals = arrivalsWithin(bench, 1000);
+    QByteArray stream;
+    for (const auto& [at, piece] : arrivals) {
+        // As many periods after the first frame as there were frames before this one.
+        EXPECT_EQ(at - arrivals.front().first, stream.size() / 52 * 100);
+        EXPECT_EQ(piece.size(), 52) << "unpaced, a frame arrives whole";
+        stream += piece;
+    }
     const std::vector<QByteArray> frames = levelFrames(stream);
     ASSERT_EQ(frames.size(), 10u) << stream.constData();
     EXPECT_EQ(stream.size(), 10 * 52) << "nothing but level frames";
@@ -131,17 +162,31 @@
     }
 }
 
+TEST(LineTiming, PacedLevelFramesLeaveTheLineSilentBetweenThem) {
+    SimBench bench({1}, true);
+    bench.ask("(01ME");
+    // The 52 characters of a frame take 27.08 ms, so some come in during each of 28 ms; the
+    // next frame's first is there 73 ms after the last. Ten periods hold ten frames' worth,
+    // wherever in a frame they begin.
+    const Arrivals arrivals = arrivalsWithin(bench, 1000);
+    ASSERT_EQ(arrivals.size(), 280u);
+    qsizetype characters = arrivals[0].second.size();
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const qint64 step = arrivals[i].first - arrivals[i - 1].first;
+        EXPECT_TRUE(step == 1 || step == 73) << step << " ms before " << arrivals[i].first;
+        characters += arrivals[i].second.size();
+    }
+    EXPECT_EQ(characters, 10 * 52);
+}
+
 TEST(LineFaults, BurstsArriveWithTheGivenGaps) {
     SimBench bench;
     LineFault fault{LineFault::Kind::Bursts};
     fault.gapMs = 300;
     bench.sim().setFault(UnitCommand::Hello, fault);
     bench.write("(01hello");
-    EXPECT_EQ(bench.waitMs(0), "(0");
-    EXPECT_EQ(bench.waitMs(299), "");
-    EXPECT_EQ(bench.waitMs(1), "1h");
-    EXPECT_EQ(bench.waitMs(300), "el");
-    EXPECT_EQ(bench.waitMs(300), "lo");
+    EXPECT_EQ(arrivalsWithin(bench, 1200),
+              (Arrivals{{0, "(0"}, {300, "1h"}, {600, "el"}, {900, "lo"}}));
 
     // Paced, each burst takes its time on the wire and the gap follows it.
     bench.sim().setPacing(true);
@@ -151,6 +196,29 @@
     EXPECT_EQ(bench.waitMs(4 + 134).size(), 257) << "1030 characters in four bursts";
     EXPECT_EQ(bench.waitMs(299), "") << "the gap runs from the end of the burst";
     EXPECT_EQ(bench.waitMs(136).size(), 258);
+    // The third and fourth keep the gap too, and complete the answer.
+    EXPECT_EQ(bench.waitMs(299), "");
+    const qsizetype third = bench.waitMs(136).size();
+    EXPECT_EQ(bench.waitMs(297), "");
+    EXPECT_EQ(third + bench.waitMs(136).size(), 1030 - 257 - 258);
+}
+
+TEST(LineFaults, TheBurstCountSaysHowManyPiecesArrive) {
+    const auto answerIn = [](int burstCount) {
+        SimBench bench;
+        LineFault fault{LineFault::Kind::Bursts};
+        fault.gapMs = 40;
+        fault.burstCount = burstCount;
+        bench.sim().setFault(UnitCommand::Hello, fault);
+        bench.write("(01hello");
+        return arrivalsWithin(bench, 400);
+    };
+    EXPECT_EQ(answerIn(1), (Arrivals{{0, "(01hello"}}));
+    EXPECT_EQ(answerIn(2), (Arrivals{{0, "(01h"}, {40, "ello"}}));
+    const Arrivals singly{{0, "("},   {40, "0"},  {80, "1"},  {120, "h"},
+                          {160, "e"}, {200, "l"}, {240, "l"}, {280, "o"}};
+    EXPECT_EQ(answerIn(8), singly);
+    EXPECT_EQ(answerIn(20), singly) << "a burst has at least one character";
 }
 
 // The simulated unit behind the port seam (a cut cable: tests/connection; the purge: tests/e2e).
